Array-valued `BsonDoc` fields are mishandled in both JSON directions. When written, a document comes out as relaxed extended JSON, but an array comes out in libbson's legacy form, so the same date or binary value looks different depending on its container. Arrays should use the relaxed form too; an empty array should keep its present text, and an array libbson cannot print should still become null. When a JSON document or array fails to convert on a read, the target `BsonDoc` can keep its old bytes with a changed `array` flag. It should stay exactly as it was.

`BsonDoc` holds raw BSON bytes plus an `array` flag that says whether those bytes are a document or an array. The bytes alone do not settle this, because BSON encodes an array as a document whose keys are "0", "1" and so on. Both directions of the JSON conversion therefore depend on the flag being right and on arrays being treated the same way as documents. Each direction has a fault here.

On the write side, `JsonWriter::Doc` picks the printer with one conditional expression: `bson_array_as_json` when `doc.array` is set, and `bson_as_relaxed_extended_json` otherwise. The two names look like a matching pair, but they are not one. `bson_array_as_json` prints libbson's legacy dialect, while the other function prints relaxed extended JSON. `record.h` describes the JSON form of a `BsonDoc` as its relaxed extended JSON form and makes no exception for arrays, so the array branch is the one that is wrong.

A date shows the difference. Take an array with one UTC datetime of 1700000000123 milliseconds. Today the output is `[ { "$date" : 1700000000123 } ]`, whereas a document holding the same date under a key prints the value as `{ "$date" : "2023-11-14T22:13:20.123Z" }`. With the fix, the array prints `[ { "$date" : "2023-11-14T22:13:20.123Z" } ]`. Binary values differ in a similar way: the legacy form has a flat `$binary` string with a sibling `$type`, and the relaxed form nests `base64` and `subType`. Plain integers and strings look the same in both dialects, which probably explains how the mismatch can go unnoticed.

Non-finite doubles are a harsher case. The relaxed dialect wraps them as `{ "$numberDouble" : "NaN" }`, which is valid JSON. The legacy printer probably writes a bare `nan`, and since `Doc` inserts the text unescaped and unchecked, the whole output would then no longer parse. Using the relaxed dialect for arrays removes that case without any special handling of doubles.

Newer libbson releases probably have a direct function that prints an array in relaxed form, but relying on it would tie the file to a minimum library version. The file already contains a technique that needs no new function: `ToDoc` wraps a JSON array as `{"a":[1,2]}` so that libbson sees a document, and then takes the inner array out again. I do the mirror image when writing. A helper, `RelaxedText`, appends the array to a temporary document under the same key, prints that document with the relaxed printer, and cuts the array text back out.

The cut is safe because the wrapper prints as `{ "a" : [ ... ] }`. The key contains no bracket, so the first `[` opens the array, and only a space and a closing brace follow the array's own `]`, so the last `]` closes it. Brackets inside string elements lie between these two positions and cannot confuse the search. I name the key `kArrayKey` and use it in both directions, so that the wrapping and the lookup cannot drift apart.

An empty array needs separate treatment. It has no elements, so the dialect cannot matter, but the nested printer may space an empty array differently from `bson_array_as_json`. I keep calling `bson_array_as_json` for that one case so that its text stays the same. This avoids a whitespace change that nobody needs and that an exact-text comparison would notice.

Broken bytes need care as well. `Doc` turns anything libbson cannot print into null without recording an error, and I want to keep that. Once an array is nested in a wrapper, however, the printer may not report damage inside it as strictly as it does at the top level. The helper therefore calls `bson_validate` with `BSON_VALIDATE_NONE` on the array before wrapping it, which checks structure only. A failure there, a failed append or a null print result all give an empty optional, and `Doc` then writes null. The temporary document is destroyed on every path after it is initialised, and the libbson text buffer is freed as soon as it is copied.

On the read side, the fault in `ToDoc` is one of ordering. It assigns `out.array` as soon as it knows the kind of the incoming node, and only afterwards asks `bson_new_from_json` to convert the text. If that call fails, the function reports "bad document" and returns, but the flag has already been overwritten while `out.data` still holds the previous bytes. Suppose the target holds the document `{"x":1}` and the input is `[{"$oid":"zz"}]`. libbson refuses the object id, and the target is left with the bytes of `{"x":1}` and `array` set to true, so a later write would present a document as an array. The opposite case, an array target and a bad object, leaves array bytes labelled as a document.

Saving the old flag and restoring it on failure would work, but every future early return would have to remember to do so. Instead I build a local `BsonDoc` and move it into `out` only after the conversion succeeds. The BSON branch follows the same pattern, so the function has a single rule: `out` changes as a whole or not at all. The error text and the mismatch check at the top keep their present behaviour.

Apart from what a failed read leaves in its target, the visible effect for callers is limited to the text of non-empty arrays whose elements have a dialect-specific form. Anything that parses the legacy number under `$date` inside such an array would have to accept the ISO string, which it already meets inside documents. Reading is not narrowed, because `bson_new_from_json` understands both dialects, so JSON text saved in the old form still converts. Stored BSON is not affected, since the write change touches only `JsonWriter`.

Tests should pin the exact text of an array with the date above, and of an array holding a string such as `a]b[`, which checks the cut. An empty array should still give `[ ]`, and an array with damaged bytes should give null. For reading, a `BsonDoc` filled with `{"x":1}` should compare equal to its former value after `[{"$oid":"zz"}]` fails, and the same should hold for an array target given a bad object. A successful read over an existing value of the other kind should replace both the bytes and the flag.

@@ -32,6 +32,9 @@
 constexpr std::int64_t kZeroTimeSeconds = kZeroTimeMillis / 1000;
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// libbson converts whole documents, so an array is wrapped in one under this key. The key must not
+// contain a bracket; RelaxedText relies on that.
+constexpr char kArrayKey[] = "a";
 
 // v must lie in 0 to 99; 7 gives 07.
 void AppendTwo(std::string& out, int v) {
@@ -291,6 +294,35 @@
   return n;
 }
 
+// Prints an opened document, or an array when array is set, as relaxed extended JSON. An empty
+// result means that libbson cannot print the bytes.
+std::optional<std::string> RelaxedText(const bson_t& b, bool array) {
+  std::size_t len = 0;
+  // Copies the heap buffer that libbson returns and releases it.
+  auto take = [&](char* text) -> std::optional<std::string> {
+    if (!text) return std::nullopt;
+    std::string copy(text, len);
+    bson_free(text);
+    return copy;
+  };
+  if (!array) return take(bson_as_relaxed_extended_json(&b, &len));
+  // bson_array_as_json prints elements in the legacy form, so it serves only an array without any.
+  if (bson_empty(&b)) return take(bson_array_as_json(&b, &len));
+  // Checked before wrapping, because damage inside a nested array may not stop the printer.
+  if (!bson_validate(&b, BSON_VALIDATE_NONE, nullptr)) return std::nullopt;
+  bson_t outer;
+  bson_init(&outer);
+  std::optional<std::string> text;
+  if (bson_append_array(&outer, kArrayKey, -1, &b)) text = take(bson_as_relaxed_extended_json(&outer, &len));
+  bson_destroy(&outer);
+  if (!text) return std::nullopt;
+  // The text reads { "a" : [ ... ] }, so the first "[" and the last "]" enclose the array, whatever
+  // brackets its strings hold.
+  auto open = text->find('[');
+  auto close = text->rfind(']');
+  return text->substr(open, close - open + 1);
+}
+
 // Words a value for error messages: a JSON number is shown with its value, as in number 300, a
 // BSON integer by its stored width.
 std::string KindName(const Node& n) {
@@ -600,13 +632,10 @@
   bson_t b;
   // An empty document, or bytes libbson cannot open or print, becomes null with no error recorded.
   if (doc.data.empty() || !bson_init_static(&b, doc.data.data(), doc.data.size())) return Null();
-  std::size_t len = 0;
-  char* text = doc.array ? bson_array_as_json(&b, &len) : bson_as_relaxed_extended_json(&b, &len);
+  auto text = RelaxedText(b, doc.array);
   if (!text) return Null();
-  // The text is already JSON and goes in unescaped. It is a heap buffer, so it is released only
-  // after the copy.
-  Raw(std::string_view(text, len));
-  bson_free(text);
+  // The text is already JSON and goes in unescaped.
+  Raw(*text);
 }
 
 // ---- BSON writer ----
@@ -843,32 +872,37 @@
 
 void ToDoc(const Node& n, BsonDoc& out, Ctx& c) {
   if (n.kind != Kind::Object && n.kind != Kind::Array) return c.Mismatch(n, "document");
-  out.array = n.kind == Kind::Array;
+  // Built apart from out and moved there at the end, so a failure leaves out as it was, with bytes
+  // and array flag still matching.
+  BsonDoc doc;
+  doc.array = n.kind == Kind::Array;
   if (!n.json) {
-    out.data.assign(n.s.begin(), n.s.end());
+    doc.data.assign(n.s.begin(), n.s.end());
+    out = std::move(doc);
     return;
   }
   // Going through text lets libbson interpret extended JSON forms such as $oid.
   std::string text = json::serialize(*static_cast<const json::value*>(n.handle));
   // Wrapping the array makes the top level a document: [1,2] becomes {"a":[1,2]}, and the bytes
   // stored under a are taken out again below.
-  if (out.array) text = "{\"a\":" + text + "}";
+  if (doc.array) text = "{\"" + std::string(kArrayKey) + "\":" + text + "}";
   bson_error_t error;
   bson_t* b =
       bson_new_from_json(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<ssize_t>(text.size()), &error);
   if (!b) return c.Fail("bad document", errors::New(error.message));
   const std::uint8_t* data = bson_get_data(b);
-  if (out.array) {
+  if (doc.array) {
     bson_iter_t it;
     std::uint32_t len = 0;
     const std::uint8_t* inner = nullptr;
-    if (bson_iter_init_find(&it, b, "a") && BSON_ITER_HOLDS_ARRAY(&it)) bson_iter_array(&it, &len, &inner);
-    out.data.assign(inner, inner + len);
+    if (bson_iter_init_find(&it, b, kArrayKey) && BSON_ITER_HOLDS_ARRAY(&it)) bson_iter_array(&it, &len, &inner);
+    doc.data.assign(inner, inner + len);
   } else {
-    out.data.assign(data, data + b->len);
-  }
-  // Both assign calls copy from memory that b owns, so b is destroyed last.
+    doc.data.assign(data, data + b->len);
+  }
+  // Both assign calls copy from memory that b owns, so b is destroyed only after them.
   bson_destroy(b);
+  out = std::move(doc);
 }
 
 errors::error ParseJson(std::string_view text, FnRef<void(const Node&)> fn) {
